The cache generator tells its delegate when a document has pages to make, so that a screen can show the run even while it is paused. The tests ignore that message, so it could go missing, arrive late or be repeated without any test failing. Please cover it: one announcement for a book read from the middle, none for a fully cached book, and arrival while the worker still waits before the first page. Also cover a cancelled run, a delegate that was cleared, and folder runs, where the covers pass should announce its documents in order.

The delegate interface has five operations, and startCacheGeneration is the one these tests leave out. Its contract is specific: it arrives on the main thread, it means the document has pages to make, it is sent once per document, and it goes out before the worker first waits for a yes on that document's behalf. The Watcher class does not override it, so the empty default body runs and the message vanishes.

That matters because of what the message is for. progress only comes when a page is about to be made, so a run that is paused before its first page produces no progress at all. A receiver that wants to show such a run has nothing but startCacheGeneration to go on. If the generator sent it after the wait instead of before, the existing checks on reports and created pages would all still hold, and the screen would stay blank during the pause.

The first step is to let the Watcher record the message. I add an override that checks it is on the main thread, as finishCacheGeneration does, and appends the document's file name to a public vector called started. I keep a vector and not a counter, because folder runs need the order and the names, and because a repeated message then shows up as a second entry. The file name alone matches what progress already stores.

No lock is needed for started. The contract puts the message on the main thread, the override asserts that, and the tests read the vector from the main thread too, exactly as they do with reports and documentsFinished.

The simplest case is the 10-page book opened at page 6. The worker goes through two ranges, pages 6 to 9 and then 0 to 5, and the private loadImage for a range takes a started flag by reference, presumably so that the second range does not announce the book again. With the present lines a second announcement at page 0 goes unseen. With the new check, started must equal a vector holding only comic.cbz, so a double message gives two entries and fails.

The cached book gives the opposite case. After the first run every page is valid, so the second run has nothing to make and must not announce anything. I clear started together with reports before that run and expect both to be empty. Then the test removes the full-page file of page 1 and runs again from page 2. The only missing page lies in the second range, reported as page 1 of 2, and now started must hold comic.cbz once. This shows that the announcement does not depend on the first range having work.

The central new case pauses a run before it has made anything. The delegate says no from the beginning, the book has 4 pages and the start page is 2. After the first question I run the main loop until started is no longer empty, then expect one entry, no reports, no created pages and no finished document. Waiting for the message through runMainUntil is better than a single runUntilIdle here, since the check then concerns the message itself and not how it is scheduled.

While that run is paused I also wake it twice, once by suspend and once by resume. Each wake-up makes the worker ask again, so the question count goes to 2 and then 3, and started must still have one entry. When the answer finally turns to yes, the reports are pages 2 and 3 against 4, then pages 0 and 1 against 2, and the document is still announced once. An implementation that announced again after every wake-up would pass a test without wake-ups and fail this one.

A run that is announced and then cancelled before its first page deserves its own test. A receiver that shows something on startCacheGeneration probably takes it down on finishCacheGeneration, so the finish has to come even though no page was made. The existing cancel test already expects a cancelled run to finish its document when the delegate is still set, and it covers a run with two pages made. The new test covers zero pages: one announcement, one finish, nothing created and no question after the first.

The cleared delegate is the other side of cancelling. In CancelEndsAWaitingRun the main loop does not run between startThread and setDelegate({}), so the announcement is probably still queued when the delegate is cleared. The interface promises that the old delegate is told nothing after setDelegate returns, so started must be empty in that case. I leave the other half of that loop alone, since the new cancel test already settles the case of a delegate that stays.

Folder runs need some care about what once per document means. A folder run makes the covers of all documents and then all their pages, so a document with more pages is visited in both passes, and the interface comment does not say whether the second visit announces it again. I do not want to fix an answer that the contract leaves open. The covers pass comes first under either reading, so the first seven announcements must be the seven covers in report order, from a.cbz to e.cbz, and done.cbz must not appear at all.

For pausing inside a folder run I add a test that steps from cover to cover over three books. The folder itself takes one question, so with one yes the worker stops at question 2, before the cover of a.cbz. Then two yeses let it make that cover and pass the question after the document, and it stops at question 5 before b.cbz, then at question 8 before c.cbz. At each stop started must already name the waiting document, while reports and created still count only the documents before it: at question 5 that is a.cbz and b.cbz announced, with one report and one page. Once the delegate says yes for good, the run ends and both pages of every book are valid.

The existing pause-and-cancel test gains one check of the same sort. There the run stops at question 4 with b.cbz under way and is cancelled, and documentsFinished is 2. The announcements must therefore be a.cbz and b.cbz, and c.cbz, which the run never reaches, must be missing.

I considered checking inside progress that the document has been announced, which would touch every test that uses the Watcher. I prefer explicit checks, because several tests reuse one watcher over several runs, and a name left from an earlier run would satisfy such a check without proving anything. The existing checks stay as they are, and the generator itself does not change. All new waits go through waitForQuestions and runMainUntil, which give up only on a hang, so the tests do not depend on the speed of the machine.

@@ -59,6 +59,10 @@
         EXPECT_TRUE(fnd::RunLoop::isMainThread());
         reports.push_back({fs::path(path).filename().string(), page, totalPages});
     }
+    void startCacheGeneration(const std::string& path) override {
+        EXPECT_TRUE(fnd::RunLoop::isMainThread());
+        started.push_back(fs::path(path).filename().string());
+    }
     void finishCacheGeneration() override {
         EXPECT_TRUE(fnd::RunLoop::isMainThread());
         ++documentsFinished;
@@ -104,6 +108,7 @@
     }
 
     std::vector<Report> reports;
+    std::vector<std::string> started;  // file names of the documents announced, in order
     int documentsFinished = 0;
     int runsFinished = 0;
 
@@ -202,6 +207,7 @@
     EXPECT_EQ(watcher->runsFinished, 0);
     EXPECT_EQ(watcher->niceOfWorker(), 15) << "a single book runs at priority 0.1";
     EXPECT_EQ(watcher->questionsAsked(), 10) << "asked once before each page";
+    EXPECT_EQ(watcher->started, std::vector<std::string>{"comic.cbz"}) << "announced once for both page ranges";
 }
 
 TEST_F(ImageCacheGeneratorTest, CachedPagesAreSkippedWithoutReports) {
@@ -211,12 +217,16 @@
     runBook(watcher, book, 4, 0);
     forgetCreated();
     watcher->reports.clear();
+    watcher->started.clear();
     runBook(watcher, book, 4, 2);
     EXPECT_TRUE(watcher->reports.empty());
+    EXPECT_TRUE(watcher->started.empty()) << "a book with no page to make is not announced";
     EXPECT_TRUE(created().empty()) << "nothing is decoded for a valid page";
 
+    // The one missing page lies before the start page: the book is announced all the same.
     fs::remove(*ImageLoader::getCachePath(book, 1, ImageLoader::kSizeFullPage));
     runBook(watcher, book, 4, 2);
+    EXPECT_EQ(watcher->started, std::vector<std::string>{"comic.cbz"});
     EXPECT_EQ(watcher->reports, (std::vector<Watcher::Report>{{"comic.cbz", 1, 2}}));
     EXPECT_EQ(created(), std::vector<std::string>{"comic.cbz:1"});
 }
@@ -290,6 +300,67 @@
     EXPECT_EQ(validPages(book, 6), 6);
     EXPECT_EQ(watcher->reports, range("comic.cbz", 0, 6, 6));
     EXPECT_FALSE(generator->isLoading());
+}
+
+// A run paused before its first page is announced while it waits, so a screen can show it; the
+// questions that follow a wake-up do not announce it again.
+TEST_F(ImageCacheGeneratorTest, AWaitingRunIsAnnouncedBeforeItsFirstPage) {
+    const std::string book = docs("comic.cbz");
+    kvtest::writeComicBook(book, 4);
+    const std::vector<std::string> once = {"comic.cbz"};
+    auto watcher = std::make_shared<Watcher>();
+    watcher->setAllow(false);
+
+    auto generator = ImageCacheGenerator::create();
+    generator->setDelegate(watcher);
+    generator->setDocumentPath(book, 4, 2);
+    generator->startThread();
+    ASSERT_TRUE(watcher->waitForQuestions(1));
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return !watcher->started.empty(); }));
+    EXPECT_EQ(watcher->started, once);
+    EXPECT_TRUE(watcher->reports.empty()) << "no page may be made yet";
+    EXPECT_TRUE(created().empty());
+    EXPECT_EQ(watcher->documentsFinished, 0);
+
+    generator->suspend();
+    ASSERT_TRUE(watcher->waitForQuestions(2));
+    generator->resume();
+    ASSERT_TRUE(watcher->waitForQuestions(3));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(watcher->started, once) << "asking again is no new announcement";
+    EXPECT_TRUE(watcher->reports.empty());
+
+    watcher->setAllow(true);
+    generator->resume();
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return watcher->documentsFinished == 1; }));
+    auto expected = range("comic.cbz", 2, 4, 4);
+    for (const auto& r : range("comic.cbz", 0, 2, 2)) expected.push_back(r);
+    EXPECT_EQ(watcher->reports, expected);
+    EXPECT_EQ(watcher->started, once);
+    EXPECT_EQ(validPages(book, 4), 4);
+}
+
+// A run announced and then cancelled before its first page still tells its end, so a screen
+// that showed it can take it down.
+TEST_F(ImageCacheGeneratorTest, AnAnnouncedRunCancelledBeforeItsFirstPageIsFinished) {
+    const std::string book = docs("comic.cbz");
+    kvtest::writeComicBook(book, 3);
+    auto watcher = std::make_shared<Watcher>();
+    watcher->setAllow(false);
+
+    auto generator = ImageCacheGenerator::create();
+    generator->setDelegate(watcher);
+    generator->setDocumentPath(book, 3, 0);
+    generator->startThread();
+    ASSERT_TRUE(watcher->waitForQuestions(1));
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return !watcher->started.empty(); }));
+
+    generator->cancel();
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return watcher->documentsFinished == 1; }));
+    EXPECT_EQ(watcher->started, std::vector<std::string>{"comic.cbz"});
+    EXPECT_TRUE(created().empty());
+    EXPECT_EQ(validPages(book, 3), 0);
+    EXPECT_EQ(watcher->questionsAsked(), 1);
 }
 
 // The reader ends a run by clearing the delegate and cancelling: a waiting worker wakes, makes
@@ -322,6 +393,7 @@
         EXPECT_EQ(watcher->questionsAsked(), 3);
         // A cancelled run still finishes its document; a cleared delegate hears nothing.
         EXPECT_EQ(watcher->documentsFinished, clearDelegate ? 0 : 1);
+        if (clearDelegate) EXPECT_TRUE(watcher->started.empty()) << "the main thread had not run before the clearing";
     }
 }
 
@@ -487,6 +559,14 @@
         {"a.cbz", 1, 3}, {"a.cbz", 2, 3}, {"b.pdf", 1, 2}, {"d.cbz", 1, 2}, {"e.cbz", 1, 2},
     };
     EXPECT_EQ(watcher->reports, expected);
+    // The covers pass announces its documents in the order of their reports.
+    const std::vector<std::string> covers = {"a.cbz", "b.pdf", "broken.cbz", "c-single.cbz",
+                                             "d.cbz", "kept.cbz", "e.cbz"};
+    ASSERT_GE(watcher->started.size(), covers.size());
+    std::vector<std::string> firstStarted = watcher->started;
+    firstStarted.resize(covers.size());
+    EXPECT_EQ(firstStarted, covers);
+    for (const std::string& name : watcher->started) EXPECT_NE(name, "done.cbz") << "it has no page to make";
     for (const char* name : {"a.cbz", "b.pdf", "c-single.cbz", "sub/d.cbz", "sub/deeper/e.cbz",
                              "sub/#ERROR_FILES#/kept.cbz"}) {
         const int pages = korvane::FileProperty(docs(name)).numberOfPages();
@@ -528,6 +608,41 @@
     ASSERT_TRUE(kvtest::runMainUntil([&] { return watcher->runsFinished == 1; }));
     EXPECT_EQ(created(), std::vector<std::string>{"a.cbz:0"});
     EXPECT_EQ(watcher->documentsFinished, 2) << "a, and b that was under way";
+    EXPECT_EQ(watcher->started, (std::vector<std::string>{"a.cbz", "b.cbz"})) << "c was never reached";
+}
+
+// A folder run paused before a cover has already announced the document it waits for.
+TEST_F(ImageCacheGeneratorTest, AFolderRunAnnouncesTheDocumentItWaitsFor) {
+    const std::vector<std::string> names = {"a.cbz", "b.cbz", "c.cbz"};
+    for (const std::string& name : names) kvtest::writeComicBook(docs(name), 2);
+    auto watcher = std::make_shared<Watcher>();
+    watcher->setAllow(false);
+    watcher->allowNext(1);  // the folder: then no, before the cover of a
+
+    auto generator = ImageCacheGenerator::create();
+    generator->setDelegate(watcher);
+    generator->startGeneratingCacheInDirectory(docs(), true);
+    int questions = 2;
+    std::vector<std::string> announced;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(watcher->waitForQuestions(questions));
+        ASSERT_TRUE(kvtest::runMainUntil([&] { return watcher->started.size() > announced.size(); }));
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(watcher->reports.size(), announced.size()) << "only the covers before this one";
+        EXPECT_EQ(created().size(), announced.size());
+        announced.push_back(name);
+        EXPECT_EQ(watcher->started, announced);
+        if (name == names.back()) break;
+        watcher->allowNext(2);  // this cover, after this document: then no
+        generator->resume();
+        questions += 3;
+    }
+
+    watcher->setAllow(true);
+    generator->resume();
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return watcher->runsFinished == 1; }));
+    for (const std::string& name : names) EXPECT_EQ(validPages(docs(name), 2), 2) << name;
 }
 
 TEST_F(ImageCacheGeneratorTest, TheLastPageDecidesWhetherADocumentIsDone) {
